Two ScopedHostSystem objects whose lifetimes overlap work only if the newer one ends first. If the older one ends while the newer is still alive, the newer scope's system is replaced at once. When the newer scope then ends, it brings back the system of a scope that no longer exists, and that system stays in place. Overlapping scopes should be able to end in any order: a living newer scope keeps its system, and the last one to end restores what was there before the first. Scopes that nest properly must behave as they do today.

ScopedHostSystem copies the current system into m_previous when it is constructed, installs its own system, and writes m_previous back in its destructor. That is a complete description only when scopes are strictly nested. The comment above the constructor admits this: nested scopes must end in reverse order, or an older one is restored too late. Nothing in the class checks or enforces the rule, so breaking it produces a wrong system without any sign.

The cause is that the destructor calls setHostSystem(m_previous) unconditionally. It assumes that the system currently installed is the one this scope put there. If a newer scope has been constructed in the meantime, the installed system belongs to that newer scope, and the older destructor overwrites it. The newer scope still holds a copy of the older scope's system in its own m_previous, and it later installs that copy although its owner is gone.

A scope held as an automatic variable always ends in the right order, and the tests create one that way from HostSystem::real(). The order breaks as soon as the scope has an owner that can be reassigned. The plainest case is a std::unique_ptr to a scope that receives the result of a second std::make_unique. The new scope is constructed first, and only then does the assignment destroy the old one. That is ordinary C++, and its author has little reason to suspect the order.

Take that case with values, and suppose the system before both scopes has os equal to HostOs::Other. The first scope is for HostOs::Windows, so its m_previous holds Other and the current system becomes Windows. The second is for HostOs::MacOS, so its m_previous holds Windows and the current system becomes MacOS. The pointer then destroys the first scope, and under the present destructor the current system goes back to Other. Code that believes it runs as macOS now runs as Other. When the second scope ends, it installs Windows, and Windows stays for the rest of the process.

What the older scope should do instead follows from what m_previous means. It is the system to return to when a scope ends. If the older scope disappears from between its predecessor and its successor, the successor should return to the system that the older scope would have restored. So the older destructor leaves the current system alone and hands its m_previous to the next newer scope. In the example, the second scope's m_previous changes from Windows to Other, the current system stays MacOS, and the end of the second scope gives Other.

To do this, a destructor must know whether a newer scope is alive and which one comes directly after it. The class has only m_previous, and its declaration is in a header that I want to leave as it is. I therefore keep a list of living scopes in the anonymous namespace, as a function-local static in the same style as current(). A scope can be neither copied nor assigned, so its address identifies it for its whole lifetime, and a vector of pointers in construction order is enough.

One alternative is to assert in the destructor that the ending scope is the newest. That would turn a silent error into a loud one in debug builds, but it would still forbid the reassignment case, which has an obvious correct meaning. Another is to skip the restore when the current system is not the scope's own. HostSystem contains a std::function, which cannot be compared with another one, and skipping alone would still leave the stale copy in the newer scope.

removeScope does the lookup. It finds the ending scope, erases its pointer and returns the element that erase leaves at that position, which is the next newer scope, or null if the ending one was last. The constructor that takes a HostOs delegates to the one that takes a HostSystem, so registering in the latter covers both. Every fully constructed scope is therefore in the list, and an assertion on the lookup states that invariant. The hand-over of m_previous stays in the destructor, because the member is private and a free helper could not reach it.

With more than two scopes the same step repeats. If A, B and C begin in that order and B ends first, C inherits B's m_previous, which is A's system. If A ends next, C inherits what A had saved, so C finally restores the system from before A. If C instead ends before A, it restores A's system, which is right because A is still alive. Only the direct successor ever needs to change, since every other scope still points to a predecessor that exists.

Calls to setHostSystem while scopes are alive need a look as well. The function keeps assigning in place, and a system set that way lasts until the newest scope ends, as it does today with proper nesting. The difference shows when an older scope ends first: today that drops the system that was set, and afterwards it stays until the newest scope ends. I think this is the consistent reading, and I state the rule in a comment at setHostSystem.

The order of steps in the constructor matters for failure. Growing the vector can throw, so the scope registers itself before it replaces the system. If push_back throws, the current system has not been touched and no pointer to a half-built object is left behind. In the destructor I move m_previous instead of copying it, in both branches. The object is ending anyway, and the move avoids copying the std::function inside a destructor.

Lifetime at process exit also holds for a scope with static storage duration. Its constructor calls hostSystem() and activeScopes() before it completes, so both statics are constructed earlier and destroyed later than the scope itself. Threading is no better and no worse than before in kind: there is no lock, and the list is now a second piece of shared state. The comment at the top should say that beginning or ending a scope while another thread uses the system is not allowed either.

A test should pin the reassignment case: start from a known system, hold a Windows scope in a std::unique_ptr, assign a macOS scope to it, and expect hostSystem().os to be MacOS. After a reset, it should be the starting value. A second test should use three scopes, end the middle one first, and check the system after each step. A third should end two scopes in reverse order and confirm that the older scope's system returns in between, since that is the behaviour existing code relies on.

@@ -2,14 +2,20 @@
  * Keeps one process-wide description of the host, its operating system and a way to look up
  * environment variables, so that code asking through it can be given another system. It is built
  * from the real machine on first use; setHostSystem replaces it, and ScopedHostSystem does so for
- * its own lifetime. No lock guards it here, so callers must not replace it while another thread
- * reads it.
+ * its own lifetime. Scopes that overlap may end in any order: one that ends before a newer scope
+ * leaves the newer one's system in place, and the last to end brings back the system from before
+ * the first. No lock guards the system or the list of scopes, so callers must not replace the
+ * system, nor begin or end a scope, while another thread uses either.
  */
 #include "platform/hostsystem.h"
 
 #include "platform/devmode.h"
 
 #include <QtGlobal>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #if defined(Q_OS_WIN)
 #include <windows.h>
@@ -52,6 +58,25 @@
 HostSystem& current() {
     static HostSystem system = HostSystem::real();
     return system;
+}
+
+// The scopes alive now, oldest first. A scope can be neither copied nor assigned, so its address
+// stands for it as long as it lives. The list is first used inside a scope's constructor and so
+// outlives even a scope with static storage duration.
+std::vector<ScopedHostSystem*>& activeScopes() {
+    static std::vector<ScopedHostSystem*> scopes;
+    return scopes;
+}
+
+// Takes an ending scope off the list. Returns the scope that began next after it and is still
+// alive, or null when the ending one was the newest.
+ScopedHostSystem* removeScope(const ScopedHostSystem* ending) {
+    std::vector<ScopedHostSystem*>& scopes = activeScopes();
+    const auto position = std::find(scopes.begin(), scopes.end(), ending);
+    // Every constructor puts its scope on the list.
+    Q_ASSERT(position != scopes.end());
+    const auto next = scopes.erase(position);
+    return next == scopes.end() ? nullptr : *next;
 }
 } // namespace
 
@@ -104,14 +129,17 @@
 }
 
 void setHostSystem(HostSystem system) {
-    // Assigns in place, so references handed out by hostSystem() see the new system.
+    // Assigns in place, so references handed out by hostSystem() see the new system. While scopes
+    // are alive, it lasts until the newest of them ends.
     current() = std::move(system);
 }
 
-// The current system is saved before it is replaced. Nested scopes must end in reverse order, or
-// an older one is restored too late.
+// The current system is saved before it is replaced. What is saved may change later: when the
+// scope before this one ends first, it hands over the system that it would have restored.
 ScopedHostSystem::ScopedHostSystem(HostSystem system)
     : m_previous(hostSystem()) {
+    // Listed before the system is replaced: if the list cannot grow, nothing has changed yet.
+    activeScopes().push_back(this);
     setHostSystem(std::move(system));
 }
 
@@ -120,8 +148,17 @@
 ScopedHostSystem::ScopedHostSystem(HostOs os)
     : ScopedHostSystem(HostSystem{os, &HostSystem::processEnvironment}) {}
 
+// Only the newest scope may restore a system, because the current one is then its own to replace.
+// An older scope drops out from between its neighbours instead.
 ScopedHostSystem::~ScopedHostSystem() {
-    setHostSystem(m_previous);
+    ScopedHostSystem* const newer = removeScope(this);
+    if (newer == nullptr) {
+        setHostSystem(std::move(m_previous));
+        return;
+    }
+    // The newer scope saved the system that was current under this one, which must not come back
+    // once this scope is gone. It now returns to what this scope would have restored.
+    newer->m_previous = std::move(m_previous);
 }
 
 QString hostOsName(HostOs os) {
